The randomized check that an expanded path never names a different entry runs only over drives read as code page 932. On Windows the program's paths are UTF-8, where characters start elsewhere and a result may be longer than 259 bytes, so that form gets no such check. Please run the same check, with as many random paths, over UTF-8 drives too. It should include a folder name that a code page 932 reading would split wrongly. Existing names whose UTF-8 result is longer than 259 bytes must be required to expand. The code page 932 check must stay as strict as it is.

NeverNamesADifferentEntry is the broadest check here. It draws 20000 random paths, asks a model which entry each one names, expands the path, and asks the model again. A fixed table only holds the mistakes that somebody thought of, while this loop also meets combinations that nobody wrote down. Both the model and the file system handed to ToLongPathName come from MakeFileSystem, which passes only the current folder to FakeWindowsDrives. The encoding therefore takes its default, CodePage932.

That default is not what the program uses on Windows. The file system interface describes UTF-8 as the path form there, and LookUpEncoding tells the expansion which rules apply. The two forms differ in where characters start and in how long a path may be. A mistake confined to the UTF-8 side would pass through this loop unnoticed, because the loop never takes that side.

I want the same tree in both encodings. Writing a second tree by hand would be simpler at first, but the two would drift apart, and the number of expansions in the second would need its own estimate. So the tree moves into MakeFileSystemIn, which takes the encoding, and MakeFileSystem stays as a function without arguments that returns the code page 932 tree. It has to keep that signature, because it is probably also passed as a function pointer elsewhere in these tests.

Only two names in the tree are not ASCII: kHyou and kHalfWidthA. InEncoding rewrites those two and leaves the rest of the text alone, and for CodePage932 it returns the text as given. I use it for the four Add calls that hold these names and for each random path. The generator can then stay as it is and go on building code page 932 text. The alternative is to hand RandomPaths the names for each encoding, which spreads the choice over more code for no gain.

For kHalfWidthA the UTF-8 name is simply the same character, EF BD B1. For kHyou I choose the Korean 표, ED 91 9C, rather than 表 itself. In code page 932, ED takes 91 as its second byte, and then 9C is a lead byte that takes the following backslash. The UTF-8 bytes of 表 are E8 A1 A8, which leave the next backslash alone even under the wrong reading, so they would test less.

Take the random path C:\表\data.txt. Today it reaches ToLongPathName only as 43 3A 5C 95 5C 5C followed by data.txt, and the expected result ends in Data.txt. In the UTF-8 run it becomes 43 3A 5C ED 91 9C 5C followed by data.txt, and the expected result is C:\표\Data.txt. If the expansion wrongly read those bytes as code page 932, it would miss the second backslash and probably rebuild C:\Data.txt. The model does not resolve that to the same entry, and it is not the stored path either, so the check fails.

The length condition needs attention. The loop demands an expansion only when stored.size() is below kLongPathBufferSize, which is 260. C:\Long\LONGNA~1 becomes C:\Long\ plus the 255 bytes of kLongName, 263 bytes in total, so the present condition skips the demand, which is right for code page 932. The header of ToLongPathName promises that UTF-8 paths are looked up whatever their length. Leaving the condition alone would let a UTF-8 expansion stop at 259 bytes without a failure. With the new condition the UTF-8 run demands result 1 and the stored path for this input, while the code page 932 run still skips it. The later step, which expands the result again, then also hands in a given path of 263 bytes. The comment beside kLongName calls such a path too long without qualification, so it now has to name code page 932.

The floor of more than 1000 expansions deserves care, since a random test with a floor can fail by bad luck. Both runs use the seed 20240613, and the rewriting happens after the generator has finished, so the draws are identical. Each UTF-8 path has the same shape as its code page 932 counterpart and the trees have the same entries. The UTF-8 run should therefore expand at least as many paths, plus the ones that were too long before.

I turn the loop into a function that takes the encoding, with one test for each encoding, instead of an outer loop inside one test. The ASSERT macros return from the current function, so an outer loop would need extra handling to reach UTF-8 after a code page 932 failure. With two tests, the failing test's name also says which encoding is wrong. The existing test keeps its name.

Bytes that are not well-formed UTF-8 stay out of this run, because InEncoding only ever produces valid sequences. Adding them to the generator would change the draws of the code page 932 run as well. They fit better as single cases with a fixed expected result.

@@ -18,24 +18,44 @@
 
 const std::string kHyou = "\x95\x5C";       // 表: second byte 0x5C
 const std::string kHalfWidthA = "\xB1";     // ｱ: one byte in code page 932
-const std::string kLongName(255, 'L');      // a rebuilt path with it is too long
+const std::string kLongName(255, 'L');      // too long a rebuilt path in code page 932
 const std::string kFittingName(251, 'F');   // C:\Long\ + this is exactly 259 bytes
+
+// A code page 932 text whose only characters beyond ASCII are 表 and ｱ, as the
+// encoding writes it. In UTF-8 the Korean 표 stands for 表: its last byte 0x9C
+// is a lead byte in code page 932, which would take the backslash after it.
+std::string InEncoding(const std::string& text, fileio::PathEncoding encoding) {
+  if (encoding == fileio::PathEncoding::CodePage932) return text;
+  std::string utf8;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, kHyou.size(), kHyou) == 0) {
+      utf8 += "\xED\x91\x9C";
+      ++i;  // past the second byte
+    } else if (text[i] == kHalfWidthA[0]) {
+      utf8 += "\xEF\xBD\xB1";
+    } else {
+      utf8 += text[i];
+    }
+  }
+  return utf8;
+}
 
 // C:\Program Files\Sub Directory\ReadMe.txt with short aliases, a file in the
 // root, a folder named 表, a folder named ｱ holding a file whose name is also
 // in the root, and x\y\x\f.txt next to x\f.txt, where a .. would mislead.
-FakeWindowsDrives MakeFileSystem() {
-  FakeWindowsDrives fs("C:\\Program Files");
+// The names are written as InEncoding gives them.
+FakeWindowsDrives MakeFileSystemIn(fileio::PathEncoding encoding) {
+  FakeWindowsDrives fs("C:\\Program Files", encoding);
   fs.Add("C:\\Program Files", "PROGRA~1");
   fs.Add("C:\\Program Files\\Sub Directory", "SUBDIR~1");
   fs.Add("C:\\Program Files\\Sub Directory\\ReadMe.txt", "README.TXT");
   fs.Add("C:\\Program Files\\Sub Directory\\Notes.md");
   fs.Add("C:\\Root File.txt", "ROOTFI~1.TXT");
   fs.Add("C:\\f.txt");
-  fs.Add("C:\\" + kHalfWidthA);
-  fs.Add("C:\\" + kHalfWidthA + "\\f.txt");
-  fs.Add("C:\\" + kHyou, "A7B2~1");
-  fs.Add("C:\\" + kHyou + "\\Data.txt");
+  fs.Add(InEncoding("C:\\" + kHalfWidthA, encoding));
+  fs.Add(InEncoding("C:\\" + kHalfWidthA + "\\f.txt", encoding));
+  fs.Add(InEncoding("C:\\" + kHyou, encoding), "A7B2~1");
+  fs.Add(InEncoding("C:\\" + kHyou + "\\Data.txt", encoding));
   fs.Add("C:\\x");
   fs.Add("C:\\x\\f.txt");
   fs.Add("C:\\x\\y");
@@ -48,6 +68,8 @@
   fs.Add("D:\\Other\\f.txt");
   return fs;
 }
+
+FakeWindowsDrives MakeFileSystem() { return MakeFileSystemIn(fileio::PathEncoding::CodePage932); }
 
 struct ExpandCase {
   const char* name;
@@ -391,28 +413,31 @@
   std::mt19937 random_;
 };
 
-TEST(ToLongPathName, NeverNamesADifferentEntry) {
-  FakeWindowsDrives model = MakeFileSystem();
+// Expands random paths over the file system in the encoding. The same seed
+// gives paths of the same shape in every encoding.
+void ExpectExpansionsKeepTheirEntry(fileio::PathEncoding encoding) {
+  FakeWindowsDrives model = MakeFileSystemIn(encoding);
   RandomPaths paths(20240613);
   int expanded = 0;
   for (int i = 0; i < 20000; ++i) {
     bool plain = false;
-    const std::string given = paths.Next(plain);
+    const std::string given = InEncoding(paths.Next(plain), encoding);
     std::string absolute;
     const bool drive = given.size() >= 2 && given[1] == ':';
     const int named = drive ? model.Resolve(given)
                     : given.compare(0, 2, "\\\\") != 0 && model.MakeAbsolute(given, absolute)
                           ? model.Resolve(absolute)
                           : -1;
-    FakeWindowsDrives fs = MakeFileSystem();
+    FakeWindowsDrives fs = MakeFileSystemIn(encoding);
     std::string path = given;
     const int result = ToLongPathName(path, fs);
     SCOPED_TRACE("given: " + given + "\nafter: " + path);
     // Existing names under a drive joined by single backslashes expand to
-    // the stored names, unless these make the path too long or it is a root.
+    // the stored names, unless it is a root or these make the path too long,
+    // which only code page 932 knows.
     const std::string stored = named >= 0 ? given.substr(0, 2) + model.StoredPath(named).substr(2) : "";
     if (plain && named >= 0 && given.find('\\') != std::string::npos &&
-        stored.size() < kLongPathBufferSize) {
+        (encoding == fileio::PathEncoding::Utf8 || stored.size() < kLongPathBufferSize)) {
       ASSERT_EQ(result, 1);
       ASSERT_EQ(path, stored);
     }
@@ -431,6 +456,14 @@
   EXPECT_GT(expanded, 1000);
 }
 
+TEST(ToLongPathName, NeverNamesADifferentEntry) {
+  ExpectExpansionsKeepTheirEntry(fileio::PathEncoding::CodePage932);
+}
+
+TEST(ToLongPathName, Utf8NeverNamesADifferentEntry) {
+  ExpectExpansionsKeepTheirEntry(fileio::PathEncoding::Utf8);
+}
+
 #ifndef _WIN32
 TEST(ToLongPathName, PosixSystemLeavesEveryPath) {
   for (const char* given : {"/tmp", ".", "C:\\Windows", "relative/name"}) {
